When a check in the catalogue tests fails, the output often does not say what went wrong. The loop over all entries does not name the entry. A wrong attribute mask appears as two plain numbers. A wrong mnemonic lookup shows two ids, under a trace that several rows of the table share.

Please make these three places report enough to diagnose a failure from the log: which entry or parameter is affected, which attributes are missing or surplus, which filters the lookup used, and which elements were found and expected. The expectations themselves must stay as strict as they are.

These tests run over tables and over the whole catalogue, so one source line stands for many checks. The line number that googletest prints is therefore not enough to locate a failure, and the message has to carry the rest. Three places fall short of that, and all three are cases where the test has the missing information at hand and does not print it.

The first is the loop over the entries. It compares `paramCount` with the size of `params` for each entry, but sets no trace. If the two differ for one entry, the log shows two small numbers and no hint of the entry they belong to. The loop also dereferences the result of `EntryAt` at once, although that method is documented to answer null when there is no entry. A gap in the catalogue would then crash the test program instead of failing one test.

I put a fatal check for null directly after the `EntryAt` call, with the index in its message, and then a trace with the index and the element id. The check has to be fatal because the following lines, including the trace itself, read through the pointer. For an entry at index 5 with id 121, a mismatch gives only the two counts under the present lines. With the trace, the same failure also carries "entry 5, element id 121". The trace covers the rest of the loop body, so later checks in the same pass benefit too.

The second place is the comparison of parameter attributes. The mask is compared as a whole, which is right, because a surplus bit should fail as well as a missing one. On failure, however, googletest prints both masks as decimal numbers, and the reader has to look up the constants and work out the difference by hand. What the reader wants is that difference, by name and in both directions.

So I add a small helper, `AttributeNames`, which turns a mask into the names of its bits, and I pass it the missing bits and the surplus bits separately. If a row expects `zemMetaVisible | zemMetaIsRequired` and the catalogue answers only `zemMetaVisible`, the present output is two numbers. The new output adds "missing: zemMetaIsRequired; surplus: none". I considered splitting the comparison into one check per attribute, but that would no longer notice a bit that the test has no name for. Keeping the single equality and explaining it in the message loses nothing.

The helper must not hide bits that it does not know. Whatever is left after the named attributes is reported as "other bits" with its number, and an empty mask reads "none" so that the message never ends in a blank. I list `zemMetaKopOnlineUpRight` before `zemMetaKopOnlineRight`, because I have not checked whether the two constants share a bit. Each recognised name is taken out of the mask, so with this order the wider name wins if they do. The trace of this table also gains the parameter index, since the element name alone does not say which of its parameters was read.

The third place is the mnemonic table. Its trace holds the mnemonic and the mode, but the lookup also takes a language mask, a required base and an excluded base. Rows that differ only in these filters get the same trace. A "TP" row with mode -1 is announced as "TP mode -1" today, whichever filters it uses. With the filters included, the row without any restriction reads "\"TP\" mode -1, language mask -1, required base 0, excluded base 0", and the others can be told apart from it. I quote the mnemonic because the empty text would otherwise vanish from the line.

The comparison in that table also shows only numeric ids. I keep the result of `FindByMnemonic` in a local variable and describe both the found and the expected id through a second helper, `Describe`, which asks the catalogue for the element's name. The table uses expected id 0 for "finds nothing", so an id that the catalogue refuses must produce readable text as well; it gets "(no such element)". I use `MetaDesc` for the query because it frees the strings that the catalogue hands out.

Both helpers go into the fixture, next to `Id`, because `Describe` needs the shared catalogue and both exist only to serve its tests. `Describe` only reads, which suits an object shared by several tests. The text streamed into an expectation is evaluated only when that expectation fails, so the helpers do no work in a passing run. The traces are built for each pass, but that is a short string concatenation.

No expected value changes, and the equality checks compare what they compare now. The only new condition is the null check, which holds for each index below `Count()` as long as the catalogue is consistent, and the loop already depends on that. I see no need for tests of the helpers themselves. The way to confirm the messages is to alter an expected mask and an expected element name locally, read the output, and restore them.

@@ -28,6 +28,40 @@
   // Tests name an element instead of writing its number, because the ids from 121 on follow the
   // order of the description and would shift if an element were inserted.
   static LONG Id(const char* elemIdName) { return Cat().GetElementIdOfElemIdName(elemIdName); }
+
+  // For failure messages: an element id together with the name of its element.
+  static std::string Describe(LONG id) {
+    MetaDesc d;
+    const bool known = Cat().GetObjectTypeInfoByElementId(id, &d) == S_OK;
+    return std::to_string(id) + (known ? " \"" + d.Name() + "\"" : " (no such element)");
+  }
+
+  // For failure messages: the attributes in a mask by name. Bits without a name here are still
+  // reported, as one number.
+  static std::string AttributeNames(LONG mask) {
+    struct Attribute {
+      LONG bits;
+      const char* name;
+    };
+    // The "UpRight" names stand before "Right", so that the wider one wins should they share bits.
+    const Attribute attributes[] = {
+        {zemMetaVisible, "zemMetaVisible"},
+        {zemMetaReadOnly, "zemMetaReadOnly"},
+        {zemMetaIsRequired, "zemMetaIsRequired"},
+        {zemMetaIsBoolConnectable, "zemMetaIsBoolConnectable"},
+        {zemMetaKopOnlineUpRight, "zemMetaKopOnlineUpRight"},
+        {zemMetaKopOnlineRight, "zemMetaKopOnlineRight"},
+        {zemMetaFupOnlineUpRight, "zemMetaFupOnlineUpRight"},
+    };
+    std::string names;
+    for (const auto& a : attributes) {
+      if ((mask & a.bits) != a.bits) continue;
+      names += std::string(names.empty() ? "" : ", ") + a.name;
+      mask &= ~a.bits;
+    }
+    if (mask != 0) names += std::string(names.empty() ? "" : ", ") + "other bits " + std::to_string(mask);
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(ShippedCatalogue, LoadsTheShippedDescriptionWithItsIds) {
@@ -42,6 +76,9 @@
   int kop = 0, fup = 0, internal = 0;
   for (LONG i = 0; i < Cat().Count(); ++i) {
     const ObjectDescEntry* e = Cat().EntryAt(i);
+    // Fatal, because everything below reads through the pointer.
+    ASSERT_NE(e, nullptr) << "no entry at index " << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", element id " + std::to_string(e->elemId));
     params += e->paramCount;
     EXPECT_EQ(e->paramCount, static_cast<LONG>(e->params.size()));
     // Each comparison adds 1 or 0. The test is for equality, not for a bit, so an entry that
@@ -117,7 +154,7 @@
            zemMetaFupOnlineUpRight},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(std::string(c.element) + " parameter " + std::to_string(c.index));
     ParamDesc p;
     // The row stops here on failure, since the checks below would otherwise read a description
     // that was never filled.
@@ -126,7 +163,9 @@
     EXPECT_EQ(p.Datatype(), c.datatype);
     EXPECT_EQ(p.Name(), c.name);
     EXPECT_EQ(p.IntName(), c.intName);
-    EXPECT_EQ(p.attributes, c.attributes);
+    EXPECT_EQ(p.attributes, c.attributes)
+        << "missing: " << AttributeNames(c.attributes & ~p.attributes)
+        << "; surplus: " << AttributeNames(p.attributes & ~c.attributes);
   }
 }
 
@@ -228,16 +267,19 @@
       {"nothing", any, any, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mnemonic) + " mode " + std::to_string(c.mode));
+    // Rows such as those for "TP" share mnemonic and mode, so the trace names the filters too.
+    SCOPED_TRACE("\"" + std::string(c.mnemonic) + "\" mode " + std::to_string(c.mode) +
+                 ", language mask " + std::to_string(c.languageMask) + ", required base " +
+                 std::to_string(c.requiredBase) + ", excluded base " + std::to_string(c.excludedBase));
     const LONG expected = *c.expected ? Id(c.expected) : 0;
     if (*c.expected) {
       // Without this check a misspelt name that resolves to 0 would match a lookup that found
       // nothing, and the row would pass for the wrong reason.
       ASSERT_NE(expected, 0);
     }
-    EXPECT_EQ(
-        Cat().FindByMnemonic(c.mnemonic, c.requiredBase, nullptr, c.mode, c.languageMask, c.excludedBase),
-        expected);
+    const LONG found =
+        Cat().FindByMnemonic(c.mnemonic, c.requiredBase, nullptr, c.mode, c.languageMask, c.excludedBase);
+    EXPECT_EQ(found, expected) << "found " << Describe(found) << ", expected " << Describe(expected);
   }
 }
 
